UTF-8 text can spell an accented letter as a base letter followed by combining marks, for example u followed by U+0308 for ü. Going into a code page, such a letter is currently broken up: the lenient conversion writes the base letter and a '?', and the strict encoder rejects the text, although the code page has a byte for the letter. Accented Latin, Greek and Cyrillic letters spelled this way should arrive as that single byte, with no replacement counted. Where the code page lacks the accented letter, or holds the mark itself, results should stay as they are.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or it can be u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both display the same. Some systems and editors produce the second form, so a name typed or exported there reaches this code as two code points instead of one.

`Utf8ToCodePage` handles one code point per pass. It calls `DecodeUtf8`, looks the result up with `m.Find`, and on a miss writes '?' and increments `count`. A combining mark is just another code point to this loop. Code page 437 has no byte for U+0308, so the mark is always a miss there, even though 437 does have a byte for ü.

Take "Müller" spelled with the combining mark, which is the bytes 4D 75 CC 88 6C 6C 65 72, going into 437. The present loop writes M, then u, then '?' for CC 88, then "ller". The result is "Mu?ller" with a count of 1. With the new lines, the pass that starts at u finds that u and U+0308 form U+00FC, writes the byte 0x81 and advances by three bytes. The result is "M\x81ller" with a count of 0.

`Utf8Encoder::Append` has the same gap with a harder outcome, because its contract is to keep every character or return false. It copies the ASCII run "Mu" as it stands and then meets the mark as a separate character that 437 lacks. By that contract the call fails with `failedAt` at 2. A table import probably refuses the whole value for that reason, and the message would point at a mark that the user does not perceive as a separate character.

The missing piece is knowledge of which base and mark form which letter. I put it in `kCompositions`, a constant table with one or more rows per mark, where each row pairs a string of bases with a string of composed letters. It covers accented Latin letters of Latin-1 and Latin Extended-A, the Greek letters with tonos and dialytika, and the Cyrillic letters such as Й, Ё and Ў. These are the kinds of letters that single-byte code pages actually hold.

I considered asking iconv to do this, since the single-byte maps already come from it. Its conversions work on code points and offer no general composition step, and transliteration would substitute lookalikes, which is not acceptable for an encoder that promises to keep characters. A full normalization library would solve more than is needed and add a dependency. A short table is enough, because a composed letter only matters if the code page has a byte for it.

The risk in two parallel strings is that they drift out of step, and then a base would map to its neighbour's letter. `CompositionsPaired` compares the lengths of each row at compile time through a `static_assert`, so a forgotten letter breaks the build. It cannot catch two letters in the wrong order, so tests should still check letters from several rows. The Greek and Cyrillic rows use escapes because many of those capitals look identical to Latin ones in an editor.

`EncodeComposed` does the matching. It decodes the code point at the given offset and then keeps combining it with the following marks for as long as `Compose` gives a letter. It remembers the longest prefix whose result the code page holds, and returns that length along with the byte. When nothing composes it returns 0 and leaves `byte` alone, because `byte` is only written by a successful `Find`. That lets both callers fall back to their existing path.

The loop matters for Greek. The letter ΐ is U+0390, and its decomposed form is ι, U+0308 and U+0301, or CE B9 CC 88 CC 81. In code page 1253 the present code writes the byte for ι, 0xE9, and then two '?', with a count of 2. The new code first forms ϊ, which 1253 holds, then continues to U+0390 and writes the single byte 0xC0 with a count of 0. Stopping after one mark would have left a stray '?'.

Some code pages hold combining marks as characters of their own, and 1258 is the familiar one. In those the mark already has a byte, and text that comes out of the code page contains marks that must go back to the same bytes. So `EncodeComposed` stops as soon as `m.Find` succeeds for the mark itself. This also protects the round trip through `CodePageToUtf8`: any mark in its output came from a byte that the same code page holds, so nothing is composed on the way back.

When the code page does not have the composed letter, the outcome has to stay what it is now. For q followed by U+0308 there is no entry in the table, so `EncodeComposed` returns 0. `Utf8ToCodePage` then takes q and the mark separately and gives "q?" with a count of 1, as before. The same holds for a letter the table knows but the code page lacks, such as ő in 437. Malformed bytes give 0 as well, so each still counts as one replacement.

`Append` needs some care, because it copies runs of ASCII in bulk and the base letter is usually the last byte of such a run. After the run is measured, I try composition from that last byte, or from `i` when the run is empty. If it succeeds, the run up to the base is copied, the composed byte is added, and the loop continues after the marks. If it does not, the bulk copy happens exactly as before, so an ASCII letter does not have to go through `Find` merely because a mark follows it.

The cost stays small. `Append` makes one extra attempt per run rather than per ASCII character, and `Compose` rejects anything outside U+0300 to U+036F before it scans the table. `Utf8ToCodePage` now decodes the following code point an extra time for most characters, which I accept for the simpler loop. The signatures do not change, so callers such as the unattended run, which passes a `replaced` counter, compile as they are and simply see fewer replacements for this spelling.

Tests should convert the decomposed "Müller" into 437 through both functions and expect the byte 0x81, a count of 0 and a successful `Append`. They should also cover ΐ in 1253, й in 866 from и and U+0306, and a decomposed letter at the very start of the text. On the negative side, q with U+0308 should still give "q?" from the lenient conversion and a failure at offset 1 from the strict one. A round trip of 1258's mark bytes is worth keeping as well.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a combining mark makes of the letters before it: composed[i] is bases[i] with the mark,
+// as one code point. Holds the accented letters of Latin-1, Latin Extended-A, Greek and
+// Cyrillic; the last two as escapes, since many of their letters look like Latin ones.
+struct Compositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Compositions kCompositions[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},  // acute
+    {0x302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},  // circumflex
+    {0x303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                              // tilde
+    {0x304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                              // macron
+    {0x306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                          // breve
+    {0x307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},                                // dot above
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x30A, U"AaUu", U"ÅåŮů"},                                          // ring
+    {0x30B, U"OoUu", U"ŐőŰű"},                                          // double acute
+    {0x30C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                  // cedilla
+    {0x328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                                  // ogonek
+    // Greek: the capitals with tonos, the small letters (ϊ ϋ included), then dialytika.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: Ѓ Ќ, Й Ў, Ё Ї and their small letters.
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool CompositionsPaired() {
+  for (const Compositions& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "every base letter needs its composed letter");
 
 // The maps of one code page plus the reverse of its Unicode map, for UTF-8 input.
 struct FullMaps : CodePageMaps {
@@ -112,6 +154,18 @@
   return 0;
 }
 
+// The one character that base and the combining mark after it stand for; 0 when kCompositions
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const Compositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 bool IsGreek(char32_t c) {
   return c >= 0x370 && c <= 0x3FF;
 }
@@ -269,6 +323,29 @@
   return n;
 }
 
+// Takes a letter spelled at text[i] as a base and combining marks, when the code page holds the
+// composed letter: sets byte to it and returns the length of the longest such spelling. Returns
+// 0, byte untouched, when there is none. A mark the code page holds itself (as 1258 does) is
+// never composed: it keeps its own byte.
+std::size_t EncodeComposed(const FullMaps& m, std::string_view text, std::size_t i,
+                           unsigned char& byte) {
+  char32_t c = 0;
+  const std::size_t first = DecodeUtf8(text, i, c);
+  if (first == 0) return 0;
+  std::size_t length = 0;
+  for (std::size_t end = i + first; end < text.size();) {
+    char32_t mark = 0;
+    const std::size_t n = DecodeUtf8(text, end, mark);
+    if (n == 0) break;
+    c = Compose(c, mark);
+    unsigned char own = 0;
+    if (c == 0 || m.Find(mark, own)) break;
+    end += n;
+    if (m.Find(c, byte)) length = end - i;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::uint16_t EffectiveCodePage(std::uint16_t codePage) {
@@ -309,12 +386,15 @@
   out.reserve(utf8.size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t n = DecodeUtf8(utf8, i, c);
     unsigned char byte = '?';
-    if (n == 0 || !m.Find(c, byte)) {
-      byte = '?';
-      ++count;
+    std::size_t n = EncodeComposed(m, utf8, i, byte);
+    if (n == 0) {
+      char32_t c = 0;
+      n = DecodeUtf8(utf8, i, c);
+      if (n == 0 || !m.Find(c, byte)) {
+        byte = '?';
+        ++count;
+      }
     }
     out += static_cast<char>(byte);
     i += n ? n : 1;
@@ -336,6 +416,16 @@
     // Runs of ASCII, the same in every code page, go over as they are.
     std::size_t ascii = i;
     while (ascii < n && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+    // Except that the last letter of a run may belong to the combining marks after it.
+    const std::size_t start = ascii > i ? ascii - 1 : i;
+    unsigned char letter = 0;
+    const std::size_t composed = EncodeComposed(m, utf8, start, letter);
+    if (composed > 0) {
+      out.append(utf8.data() + i, start - i);
+      out += static_cast<char>(letter);
+      i = start + composed;
+      continue;
+    }
     if (ascii > i) {
       out.append(utf8.data() + i, ascii - i);
       i = ascii;
